`frames_of` gives the compression tests their independent count of GIF frames and TIFF pages, but two kinds of file mislead it. It counts a reduced preview copy inside a TIFF as a page, so a result that lost pages but carried previews could still show the expected number. For a GIF, a non-empty `ffprobe` answer that is not a number ends the test with an exception from `stoul` instead of a wrong count. Previews should not count as pages, and an answer without a number should count as 0 frames. Tests should pin both.

`frames_of` is the outside check on the claim that compression keeps every frame and page, so its own count has to be trustworthy. It asks `ffprobe` about a GIF, libtiff about a TIFF, and falls back to `load_oriented_picture` for anything else. The GIF and TIFF branches each rest on an assumption that does not hold for every file.

The TIFF branch returns `TIFFNumberOfDirectories(t)`, and its comment says that the number of directories is the page count. A TIFF directory can also hold a reduced copy of another picture, marked by the `FILETYPE_REDUCEDIMAGE` bit in `TIFFTAG_SUBFILETYPE`. The support helper `write_tiff_pages` can already write this layout: with its last argument true, the directories after the first are reduced copies rather than pages. For a file made with three directories that way, the present code gives 3, although the file has one page. A file with three real pages also gives 3, so the count cannot tell the two apart, and a check for kept pages could pass on a result that lost some.

The GIF branch guards only against an empty answer, which it replaces with "0" before calling `std::stoul`. The comment gives the aim: a failed probe should show up as a wrong count and not as an exception. However, `ffprobe` writes "N/A" for a field that has no value, and `nb_read_frames` probably has none when the stream yields no frame at all. With "N/A\n" in `r.out`, the string is not empty, so `stoul` receives it and throws `std::invalid_argument`. The test still fails, but with an exception message in place of the comparison of two counts that would explain it.

For the TIFF I walk the directories with `TIFFReadDirectory` and count those without the reduced-image bit. `TIFFOpen` has already read the first directory, so a `do` loop fits. `TIFFGetField` leaves its output alone when the tag is absent, so starting `kind` at 0 makes an untagged directory a page. I test the bit and do not compare the whole value with `FILETYPE_PAGE`, because the tag is a set of flags and many ordinary files leave it out. The three real pages still give 3, while the file with one page and two previews now gives 1.

I considered asking `load_oriented_picture` for the TIFF count as well, since it reports pages too. That would make the project's own reader the judge of the project's own output, and the point of this branch is that libtiff answers independently.

For the GIF I use `std::from_chars` with a result that starts at 0. It does not throw, and it leaves the value unchanged when the text does not begin with a digit, so both "" and "N/A\n" give 0. An answer of "20\n" still gives 20, because parsing stops at the newline. Adding a special case for "N/A" beside the empty one would only cover the spelling I happen to know, and catching the exception would take more code for the same result. The function needs `<charconv>`, which belongs with the other standard headers.

The new test covers the helper directly. It writes one TIFF with three pages and one with a page and two previews, and expects 3 and 1. The first expectation matters as much as the second, because a loop that stopped early or skipped too much would fail there. It then writes two files named as GIFs: plain text, which the probe should refuse, and a GIF that has a 16 by 16 header and the closing byte but no image. Both must count as 0. The second is the one that probably yields "N/A" and throws under the present lines, although the exact answer may depend on the installed `ffprobe`; the expected 0 holds either way, since no frame exists to be counted.

The comment above `frames_of` has to state these rules too, as a reader of a failing count will look there first. Nothing in the program under test changes. The existing checks call the same function with the same argument, and for whole GIFs and TIFFs made only of pages they get the same numbers as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -414,26 +415,53 @@
 
 // Frames and pages as an outside reader counts them: ffprobe for GIF,
 // libtiff for TIFF; our own reader for animated WebP, which this FFmpeg
-// cannot read.
+// cannot read. Reduced copies in a TIFF are not pages. A GIF or TIFF whose
+// reader gives no count has 0.
 std::uint32_t frames_of(const fs::path& file) {
     const std::string ext = file.extension().string();
     if (ext == ".gif") {
         const auto r = zk::test::run({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                       "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
-        // An empty answer counts as 0 frames, so a failed probe shows up as a wrong count and not
-        // as an exception from stoul. The newline after the number is ignored by stoul.
-        return static_cast<std::uint32_t>(std::stoul(r.out.empty() ? "0" : r.out));
+        // An answer that does not start with a number, such as an empty one or "N/A", leaves n at
+        // 0, so a failed probe shows up as a wrong count and not as an exception. The newline
+        // after the number is ignored.
+        std::uint32_t n = 0;
+        std::from_chars(r.out.data(), r.out.data() + r.out.size(), n);
+        return n;
     }
     if (ext == ".tiff" || ext == ".tif") {
         TIFF* t = TIFFOpen(file.c_str(), "r");
         if (!t) return 0;
-        // Each page of a TIFF is a directory of its own, so their number is the page count.
-        const auto n = TIFFNumberOfDirectories(t);
+        // Each page of a TIFF is a directory of its own, but so is a reduced copy (a preview), which
+        // must not stand in for a lost page. A directory without the tag is a page.
+        std::uint32_t n = 0;
+        do {
+            std::uint32_t kind = 0;
+            TIFFGetField(t, TIFFTAG_SUBFILETYPE, &kind);
+            if (!(kind & FILETYPE_REDUCEDIMAGE)) ++n;
+        } while (TIFFReadDirectory(t));
         TIFFClose(t);
         return n;
     }
     auto loaded = load_oriented_picture(file);
     return loaded ? loaded->frames : 0;
+}
+
+// The checks on kept frames and pages are only as good as the count itself.
+TEST_F(CompressTest, FrameCountLeavesOutPreviewsAndGivesZeroWithoutFrames) {
+    zk::test::write_tiff_pages(dir / "pages.tiff", 3, false);
+    EXPECT_EQ(frames_of(dir / "pages.tiff"), 3u);
+    // Three directories again, but the last two are reduced copies.
+    zk::test::write_tiff_pages(dir / "previews.tiff", 3, true);
+    EXPECT_EQ(frames_of(dir / "previews.tiff"), 1u);
+
+    test::write_text(dir / "text.gif", "no picture here");
+    EXPECT_EQ(frames_of(dir / "text.gif"), 0u);
+    // A 16x16 GIF that ends right after its header: the format is known, but there is no frame. The
+    // length is given because the header holds zero bytes.
+    const char header[] = "GIF89a\x10\0\x10\0\0\0\0;";
+    test::write_text(dir / "empty.gif", std::string(header, sizeof header - 1));
+    EXPECT_EQ(frames_of(dir / "empty.gif"), 0u);
 }
 
 // Compress keeps every frame and page: an animated GIF stays animated (GIF
